The backup benchmark checks only how many files the finished archive holds before it prints the ratio. An archive with the right number of files, but with a wrong file among them or one cut short, still gives a ratio, and that ratio describes less work than the copy did. The benchmark should fail with a clear message unless the archive holds exactly the files written, each at its full size.

After the rounds, main calls `verifyBackup` on `kopia.tar.zst` and compares only `size()` of the result with `files.size()`. `verifyBackup` checks the archive against its own manifest, and the manifest is written by the same `makeBackup` that is being measured. If `makeBackup` reads a file short and records the short size, archive and manifest agree with each other. Nothing here compares either of them with the files in the data folder, so the benchmark accepts the archive and prints `working / copying`. That matters because the copy side of the ratio covers the three whole files, and the number means something only if the backup covers the same ones.

Take an archive whose manifest lists `DANE/spis_kl.dat` with size 0 and the other two files correctly. Today the condition is 3 != 3, which is false, and a flattering ratio is printed. With the stricter check the size 0 differs from the size of the file on disk, so the run ends with "wrong size of DANE/spis_kl.dat in the archive" and no ratio. Similarly, if the archive holds three entries but one is some other file in place of `DANE/spis_1.dat`, the count passes today. The new check reports "no DANE/spis_1.dat in the archive".

I compare names and sizes from the entries that `verifyBackup` already returns, because `BackupEntry` carries both. The expected size comes from the file on disk rather than from a record count times a record size, so the check stays right if someone changes the amounts of data. Comparing SHA-256 sums as well would mean reading every source file again. The fault that distorts this ratio is missing bytes, and the size shows that, so I leave content sums to the backup's own verification. The entries that `makeBackup` returns are not a substitute, since they say what it meant to write and not what the archive holds.

The paths need some care. `BackupEntry::path` is relative to the data directory, while `files` holds full paths that begin with `data` and a slash, so I drop `data.size() + 1` characters before comparing. The header promises no order for the entries, so I look each file up by name instead of matching by index. The count comparison stays first, with its present message. Since the three names differ, an equal count together with every name found means that there is no extra file either.

The check stays outside the timed work, after the last round, so the measured times do not include it. It looks at the archive which that round leaves in place. A failure still goes through an exception derived from `std::exception`, including one from `file_size`, so main still returns 1. The comment above `files` speaks of a count only and has to change too. A test of this should pin down three cases: a correct archive passes, a short entry fails, and a foreign entry at the right count fails.

@@ -44,6 +44,26 @@
     writeAllRecords(path, records);
 }
 
+// Throws unless the archive holds exactly `files`, each under its path in the data folder and with
+// the size it has there. verifyBackup alone compares the archive only with its own manifest, so a
+// file that the backup read short would pass it.
+void checkArchive(const std::string &archive, const std::string &data, const std::vector<std::string> &files)
+{
+    const std::vector<BackupEntry> entries = verifyBackup(archive);
+    if (entries.size() != files.size())
+        throw std::runtime_error("wrong file count in the archive");
+    for (const std::string &file : files) {
+        // The entries' paths are relative to the data folder: "DANE/spis_kl.dat".
+        const std::string name = file.substr(data.size() + 1);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const BackupEntry &e) { return e.path == name; });
+        if (entry == entries.end())
+            throw std::runtime_error("no " + name + " in the archive");
+        if (entry->size != std::filesystem::file_size(file))
+            throw std::runtime_error("wrong size of " + name + " in the archive");
+    }
+}
+
 } // namespace
 
 int main()
@@ -55,7 +75,7 @@
         std::filesystem::create_directory(data);
         for (const char *folder : {"Admini", "DANE", "KOSZ", "OPISY", "POMOC", "OBRAZKI", "DOKUMENTY"})
             std::filesystem::create_directory(data + "/" + folder);
-        // Three files, the count the archive check after the rounds compares against.
+        // Three files; the archive check after the rounds looks for each of them at its full size.
         const std::vector<std::string> files = {data + "/DANE/spis_kl.dat", data + "/DANE/spis_1.dat",
                                                 data + "/DANE/spis_fa.dat"};
         writeContacts(files[0], 100000);
@@ -75,10 +95,9 @@
             }));
             working = std::min(working, bench::seconds([&] { makeBackup(data, dir.file("kopia.tar.zst")); }));
         }
-        // An archive whose verified entry count differs from the three written files throws, so no
-        // ratio is printed and main returns 1.
-        if (verifyBackup(dir.file("kopia.tar.zst")).size() != files.size())
-            throw std::runtime_error("wrong file count in the archive");
+        // An archive that does not hold exactly the three written files at their full sizes throws,
+        // so no ratio is printed and main returns 1.
+        checkArchive(dir.file("kopia.tar.zst"), data, files);
         // The backup time over the copy time: for example 0.90 s against 0.30 s prints 3.00.
         std::printf("backup_100k ratio %.2f\n", working / copying);
     } catch (const std::exception &error) {
